When a range of lyrics stands before the first section name, GetLyricLineParts returns it whole, even if melody lines lie between its verse-prefixed lines. An edit of those lyrics then covers melody text too. Such melody lines should stay outside the returned parts, and a range holding only melody lines there should give no part. Ranges there without melody lines should still come back whole.

GetLyricLineParts has a shortcut: when bOneBlock stays true, it returns ARange as the only part. The flag starts as bLyricBlock and is cleared only when a line after AFirst is a name line. That test is sound inside a .Words block, where every content line is lyrics. Before the first section name it is not, because only the verse-prefixed lines there are lyric lines and a melody line can stand between two of them. No name line separates the two kinds, so the shortcut accepts the whole range.

The walk further down already knows the rule. When it meets a non-blank line that is no lyric line while bBeforeSections is true, it calls ClosePart, and the comment there says that a melody line before the sections is no lyric line. But the walk runs only when the shortcut fails, so the rule is applied to a range that reaches a section name and skipped for one that ends before it. The caller treats the parts as the text that a lyric edit may change, so an over-wide part puts melody at risk.

Take the text "W1:a b", "1 2 3", "W2:c", separated by single CR characters, with no section name and ARange covering positions 0 to 16. Today no line is a name line, so the result is the single part 0 to 16, which includes the melody at 7 to 11. With the new test, the second line clears bOneBlock, the walk takes the first line, closes the part at the melody line and opens another at the third. The result is 0 to 5 and 13 to 16. If the text is only "W1:a b" and "W2:c", nothing clears the flag and the one part 0 to 10 is returned as before.

The smallest correction is to make the shortcut refuse such ranges and leave the splitting to the walk. Dropping the shortcut altogether would also work for this case, but it would trim ranges inside a .Words block to the text of their lyric lines, which changes results that are right today. The shortcut and the walk must agree on what a lyric line is, so I give that test one local definition, IsLyricLine, and use it in both. The shortcut loop now starts at AFirst, because the first line may itself be melody; the name test still skips AFirst, so a range that starts on the .Words name line keeps its single part.

Blank and comment lines do not clear the flag, so verses separated only by them stay one part. A range that touches nothing but melody before the sections now gives an empty list instead of itself. That matches what the function promises, but I still have to check that the caller accepts an empty list there. Tests should pin the three-line example, the same text without its melody line, a blank line between two verses, and a range on the melody line alone.

@@ -206,8 +206,20 @@
             bBeforeSections = false;
             break;
         }
+    const auto IsLyricLine = [](TNbx4ABCLineType T) {
+        return T == altSectionLyrics_Continue || T == altSectionLyrics_Prefix_Start
+            || T == altSectionLyrics_Prefix_Continue || T == altSectionNone_LyricsPrefix_Start;
+    };
+    // A range that reaches no further name line is one part, except that before the sections a
+    // melody line may stand between the verse-prefixed lines: the walk below then leaves it out.
     bool bOneBlock = bLyricBlock;
-    for (int32_t i = AFirst + 1; i <= ALast && bOneBlock; ++i) bOneBlock = !IsName(LineTypeArray[i]);
+    for (int32_t i = AFirst; i <= ALast && bOneBlock; ++i) {
+        const TNbx4ABCLineType T = LineTypeArray[i];
+        if (i > AFirst && IsName(T))
+            bOneBlock = false;
+        else if (bBeforeSections && T != altEmptyOrComment && !IsLyricLine(T))
+            bOneBlock = false;
+    }
     if (bOneBlock) return {ARange};
     // Each part runs from the text of its first lyric line to the text of its last one, as the range
     // of a verse within one block does: comment and blank lines at a block's edges stay with the
@@ -242,9 +254,7 @@
             continue;
         }
         if (!bLyricBlock) continue;
-        const bool bLyricLine = T == altSectionLyrics_Continue || T == altSectionLyrics_Prefix_Start
-            || T == altSectionLyrics_Prefix_Continue || T == altSectionNone_LyricsPrefix_Start;
-        if (bLyricLine)
+        if (IsLyricLine(T))
             Take(i);
         else if (bBeforeSections && T != altEmptyOrComment)
             ClosePart(); // a melody line before the sections is no lyric line
